Extend the tabbed combo box tests to cover the open list itself. The tests that move through the list with keys check the edit's text or the stored value, but not which list line is selected, so a list that highlights one choice while the edit holds another would go unnoticed. Check that the selected line and the edit agree when the list opens and after moves with Home, End, Up and Down. Also cover a list opened after typing, where "Port" must not land on "Port A", and keys in a sorted list. The existing checks should stay.

The tabbed combo box has two places that hold the user's choice while the list is open: the selected line of the list and the text in the edit. The combo box's contract is that the list keys move in the list and copy the line into the edit at once. The key tests look at the edit's text or at the value stored after the current cell moves on, so they observe one side of that contract.

That leaves a real gap. KeysMoveInTheListAndEnterTakesTheLine presses Home and expects the edit to hold "Port A", then presses Down and Return and expects key "2" in the cell. AClickOutsideClosesAndTheChoiceIsStored presses Up and checks nothing until the click has closed the list. If the highlighted line lagged behind the edit, these tests would still pass, although the user would see the wrong line marked.

The missing check is always the same one, so I put it in the fixture as ExpectLine, which takes the expected line index and its text. It asserts that the list is visible, that GetCurSel gives the index, that the row at that index begins with the text followed by a tab, and that EditText returns the same text. Checking all of this together is the point, because any one of them alone can be right while the others are wrong.

The tab in the row comparison matters. "Port" is a prefix of "Port A", so comparing only the first four characters of the row would accept the wrong line. With the tab included, the row "Port\t2\tPort\tsecond" matches "Port", while the row "Port A\t1\tPort A\tfirst" does not, since its fifth character is a space.

ExpectLine first asserts visibility for two reasons. The agreement is only promised while the list is open, and I do not want to rely on what the list holds after it closes. The assertion on the index also comes before GetText, because GetText uses at() and would throw on an index that is out of range. Each message carries the expected text, so a failure inside the helper can be traced to the step that caused it.

The second helper, OpenByKey, sends Alt+Down and asserts that the list is visible. The existing Open helper clicks the button, which would work for most cases, but after typing I want to open the list without the mouse touching the cell being edited. The keys test already opens the list with Alt+Down in its own lines, so it can use the helper too. An ASSERT inside a helper returns from the helper alone, but the ExpectLine that follows repeats the visibility check before it touches the list.

Take the keys test as the first example. Cell (1,1) holds key "3", so opening the list should select line 2, "Universe". Today the test goes straight to Home and checks "Port A" in the edit. With the change it expects line 2 on opening, line 0 after Home, line 2 after End, line 1 after Up, and line 1 again after Home and Down. Return then takes "Port", and the stored value is still expected to be "2".

The opening position after typing needs its own cases. The combo box is documented to select the line of the current text while the cell is edited, and to look a text up whole before treating it as the beginning of a line. Typing is where this is easiest to get wrong, because the stored key still names "Universe" while the edit already holds something else.

So I add two tests. In one, typing "P" completes to "Port A", and the list must open at line 0 and not at line 2, where the stored value is. In the other, typing "Port" must open the list at line 1, although line 0 also begins with "Port". I keep them as separate tests rather than typing, closing and typing again in one cell, because the edit's selection after a close is a different question and would blur the failure.

The two typing tests also go on to a stored value. The first moves Down to "Port" and presses Return, so the cell stores "2". The second presses Home and then Escape; the first Escape closes the list and keeps what the edit holds, so leaving the cell stores "1". That ties the agreement on screen to what reaches the grid.

Sorting is the second example worth spelling out. With the lines Red, Green and Blue under keys 1, 2 and 3, sorted by column 1, the list should show Blue, Green, Red. A cell holding "1" must therefore open at line 2, not at line 0, where Red stands in the choice list. End, Up and Home then give "Red", "Green" and "Blue", and Return on line 0 stores "3". Code that took the key by position in the unsorted list would store "1" instead, so the case separates the two.

In AKeyInTheLastFieldIsWhatIsStored, the edit check after opening becomes the combined check at line 2, followed by Home and line 0. The text "Universe" is still verified there, so nothing is loosened. This covers a layout in which neither the first field nor the shown one is the key. The Escape test gains the position on opening and after Home, and the click-outside test gains line 1 after Up.

I leave some behaviour out on purpose. Page Up and Page Down depend on how many lines fit the list, which would tie the test to font and drop-down height. Pressing Up on the first line, or opening the list on an empty cell, may well have sensible answers, but I have no firm statement of them to test against.

The product code needs no change, and neither does the shared fixture header. The helpers belong in this class because they use the combo box's GetListBox and this file's EditText, and the drop-down list control reaches its list differently, through GetList. I also extend the comment at the head of the file, since it lists what these tests cover. All the new expectations rest on documented behaviour or on checks made in the neighbouring lines, so I expect them to hold, though the suite still has to be run.

@@ -1,7 +1,7 @@
 // The tabbed combo box cell: keys stored and texts shown, choosing by mouse and keys, typing
 // completed from the choices ("Port" typed out stays "Port" although "Port A" comes first),
 // titles, widths, sorting once, shared look-up maps and their aliases, Escape and clicks
-// outside.
+// outside, and the open list's selected line agreeing with the edit's text.
 #include "framework/window/SystemMetrics.h"
 #include "grid/controls/CGXGridCombo.h"
 #include "grid/controls/CGXTabbedComboBox.h"
@@ -32,6 +32,20 @@
                           QPoint(r.left + 10, (r.top + r.bottom) / 2));
         QCoreApplication::processEvents();
     }
+    // Drops the list of the current cell down from the keyboard, edited or not.
+    void OpenByKey() {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Control()->IsDropDownVisible());
+    }
+    // The open list is at line `index`, that line shows `text` and the edit holds the same.
+    void ExpectLine(int index, const std::string& text) {
+        ASSERT_TRUE(Control()->IsDropDownVisible()) << text;
+        const CGXComboListBox* list = Control()->GetListBox();
+        ASSERT_EQ(list->GetCurSel(), index) << text;
+        // With the tab behind it: "Port" is not taken for "Port A".
+        EXPECT_EQ(list->GetText(index).substr(0, text.size() + 1), text + "\t");
+        EXPECT_EQ(EditText(), text);
+    }
     std::string EditText() {
         std::string text;
         Control()->GetCurrentText(text);
@@ -49,7 +63,9 @@
     PutKeysLast(2, 1, "13");
     PutKeysLast(3, 1, "");
     Open(2, 1);
-    EXPECT_EQ(EditText(), "Universe");
+    ExpectLine(2, "Universe");
+    Key(Qt::Key_Home);
+    ExpectLine(0, "Port A");
     ClickLine(1);
     EXPECT_EQ(EditText(), "Port");
     Core().SetCurrentCell(3, 1);
@@ -76,11 +92,17 @@
 
 TEST_F(TabbedCombo, KeysMoveInTheListAndEnterTakesTheLine) {
     Core().SetCurrentCell(1, 1);
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Control()->IsDropDownVisible());
-    Key(Qt::Key_Home);
-    EXPECT_EQ(EditText(), "Port A");
+    OpenByKey();
+    ExpectLine(2, "Universe");
+    Key(Qt::Key_Home);
+    ExpectLine(0, "Port A");
+    Key(Qt::Key_End);
+    ExpectLine(2, "Universe");
+    Key(Qt::Key_Up);
+    ExpectLine(1, "Port");
+    Key(Qt::Key_Home);
     Key(Qt::Key_Down);
+    ExpectLine(1, "Port");
     Key(Qt::Key_Return);
     EXPECT_FALSE(Control()->IsDropDownVisible());
     Core().SetCurrentCell(5, 1);
@@ -99,9 +121,39 @@
     EXPECT_EQ(Value(1, 1), "2");
 }
 
+// The list drops down at the line of the edit's text, not at that of the stored key.
+TEST_F(TabbedCombo, AListOpenedAfterACompletionIsAtTheCompletedLine) {
+    Core().SetCurrentCell(1, 1);
+    Type("P");
+    OpenByKey();
+    ExpectLine(0, "Port A");  // the cell still stores the key of "Universe"
+    Key(Qt::Key_Down);
+    ExpectLine(1, "Port");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Control()->IsDropDownVisible());
+    Core().SetCurrentCell(5, 1);
+    EXPECT_EQ(Value(1, 1), "2");
+}
+
+TEST_F(TabbedCombo, AListOpenedAfterPortIsTypedOutIsAtPort) {
+    Core().SetCurrentCell(1, 1);
+    Type("Port");
+    OpenByKey();
+    ExpectLine(1, "Port");  // the whole text, not the earlier "Port A" it begins
+    Key(Qt::Key_Home);
+    ExpectLine(0, "Port A");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Control()->IsDropDownVisible());
+    EXPECT_EQ(EditText(), "Port A");
+    Core().SetCurrentCell(5, 1);
+    EXPECT_EQ(Value(1, 1), "1");
+}
+
 TEST_F(TabbedCombo, EscapeClosesAndASecondEscapeRestoresTheStoredValue) {
     Open(1, 1);
-    Key(Qt::Key_Home);
+    ExpectLine(2, "Universe");
+    Key(Qt::Key_Home);
+    ExpectLine(0, "Port A");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Control()->IsDropDownVisible());
     EXPECT_EQ(EditText(), "Port A");
@@ -113,6 +165,7 @@
 TEST_F(TabbedCombo, AClickOutsideClosesAndTheChoiceIsStored) {
     Open(1, 1);
     Key(Qt::Key_Up);
+    ExpectLine(1, "Port");
     const fw::Rect other = Cell(6, 3);
     Click({other.left + 5, other.top + 5});
     EXPECT_FALSE(Control()->IsDropDownVisible());
@@ -139,6 +192,27 @@
     ClickLine(1);
     Core().SetCurrentCell(5, 1);
     EXPECT_EQ(Value(2, 1), "1");
+}
+
+// Sorted by name the list shows Blue, Green, Red: the keys move in that order, and the line
+// taken stores its own key, not that of the line listed at its place.
+TEST_F(TabbedCombo, KeysMoveInTheSortedOrderAndTheLineTakenStoresItsKey) {
+    CGXStyle extra;
+    extra.SetUserAttribute(GX_IDS_UA_TABLIST_SORTCOL, "1");
+    Put(2, 1, "1\tRed\r\n2\tGreen\r\n3\tBlue", "1", extra);
+    Open(2, 1);
+    ASSERT_EQ(Control()->GetListBox()->GetCount(), 3);
+    ExpectLine(2, "Red");
+    Key(Qt::Key_Up);
+    ExpectLine(1, "Green");
+    Key(Qt::Key_End);
+    ExpectLine(2, "Red");
+    Key(Qt::Key_Home);
+    ExpectLine(0, "Blue");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Control()->IsDropDownVisible());
+    Core().SetCurrentCell(5, 1);
+    EXPECT_EQ(Value(2, 1), "3");
 }
 
 TEST_F(TabbedCombo, ASharedListTakesAWholeTextInAnotherCaseAsAnAliasNeverAPrefix) {
